When one of the four logs cannot be read, MergeFourLogs still merges whatever documents are left and can report that as the time for four logs. ReadFourLogs notices the failure but keeps iterating, and its message does not say why. A failed read or merge should end that benchmark with an error stating the reason, so that no figure comes from fewer than four logs.

ReadLogs calls documents.clear() when OnOpenDocument fails, but the loop over LogPaths() goes on and pushes the remaining logs. The clear therefore removes only the failed document and the ones before it. ReadFourLogs catches this by comparing documents.size() with LOGS. MergeFourLogs has no such check: it builds sources and lines from whatever came back, so its test of merged.Store.LineCount against lines compares the merge with the same incomplete set.

Suppose the second log cannot be opened. The first document is read, the second is pushed and fails, both are cleared, and the third and fourth are then read. ReadLogs returns two documents. MergeFourLogs merges those two, the line count matches their sum, and the result passes as a merge of four logs. If the fourth log fails instead, the vector comes back empty, lines stays 0, and the run probably ends as "merge failed", although the read was at fault. With the new behaviour both cases give an empty vector and an error that starts with "read failed: ", and MergeFourLogs returns before it merges anything.

I let ReadLogs take the benchmark::State and report the failure itself, because only there is the failed document still alive, and its OpenError holds the reason as a sentence. Repeating the size check in MergeFourLogs would stop the wrong figure, but the cause would still be lost and both callers would have to know about partial results. With an early return of an empty vector, the result is either all four documents or none, so both callers only need to test empty(). The message is built as a std::string and passed with c_str(), since SkipWithError accepts a C string in older and newer versions of the library, and the library keeps its own copy.

SkipWithError does not leave a range-based loop over state. After an error inside the loop the remaining iterations would still run, each reading or merging many megabytes for a result that is already discarded. Both loops therefore break after a failure. The merge check also covers two different faults with one text: OpenFeed refusing the feed, and a merged log whose line count differs from the sum of its sources. I separate them, so that the first carries merged.OpenError and the second says that the line counts differ. When every read and merge succeeds, the loops do the same work as today, apart from the cheap checks.

To check this by hand, I would make one log unreadable after it is written, trying the second and then the fourth, and expect both benchmarks to show the read error and no time for a smaller merge. RatioReporter stores a time for each run it is given, so it still has to be checked what its ratio line shows when a benchmark was skipped. That belongs to the reporter and is not part of this change.

@@ -80,14 +80,19 @@
     return paths;
 }
 
-std::vector<std::unique_ptr<CSkimtrailDoc>> ReadLogs()
+// The four logs read into their documents. When one cannot be read: none, and the benchmark is
+// skipped with the reason; the caller leaves its loop.
+std::vector<std::unique_ptr<CSkimtrailDoc>> ReadLogs(benchmark::State& state)
 {
     std::vector<std::unique_ptr<CSkimtrailDoc>> documents;
     for (const std::string& path : LogPaths()) {
         documents.push_back(std::make_unique<CSkimtrailDoc>());
         documents.back()->BackgroundAfterMs = 600000;
-        if (!documents.back()->OnOpenDocument(QString::fromStdString(path)))
-            documents.clear();
+        if (!documents.back()->OnOpenDocument(QString::fromStdString(path))) {
+            const std::string reason = documents.back()->OpenError.toStdString();
+            state.SkipWithError(("read failed: " + reason).c_str());
+            return {};
+        }
     }
     return documents;
 }
@@ -96,9 +101,9 @@
 void ReadFourLogs(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto documents = ReadLogs();
-        if (documents.size() != LOGS)
-            state.SkipWithError("read failed");
+        const auto documents = ReadLogs(state);
+        if (documents.empty())
+            break;
         benchmark::DoNotOptimize(documents.data());
     }
 }
@@ -107,7 +112,9 @@
 // lines handed over by the merge's feed into a document of their own.
 void MergeFourLogs(benchmark::State& state)
 {
-    const auto documents = ReadLogs();
+    const auto documents = ReadLogs(state);
+    if (documents.empty())
+        return;
     std::vector<MergeSource> sources;
     std::int64_t lines = 0;
     for (const auto& document : documents) {
@@ -119,9 +126,14 @@
         merged.BackgroundAfterMs = 600000;
         if (!merged.OpenFeed(std::make_unique<CMergeFeed>(sources,
                                  std::make_shared<CMergedLines>(std::vector<std::string>(LOGS))),
-                CMergeFeed::NameOf(sources), MergeKind())
-            || merged.Store.LineCount - 1 != lines)
-            state.SkipWithError("merge failed");
+                CMergeFeed::NameOf(sources), MergeKind())) {
+            state.SkipWithError(("merge failed: " + merged.OpenError.toStdString()).c_str());
+            break;
+        }
+        if (merged.Store.LineCount - 1 != lines) {
+            state.SkipWithError("merge failed: its line count is not the sum of the logs'");
+            break;
+        }
         benchmark::DoNotOptimize(merged.Store.LineCount);
     }
     state.counters["lines"] = static_cast<double>(lines);
